With KV_DEBUG_STDERR=1, a developer sees debug-output lines go by on stderr as bare text. When several processes or threads share one terminal, nothing there tells who sent a line or when, although the debug-output channel keeps that for each line. Please let KV_DEBUG_STDERR=2 echo the same lines with the UTC time of day, process id and thread id in front. A message that spans several lines should carry them on each one, so that filtering by process loses nothing. The value 1 must keep printing exactly what it prints today.

The echo to stderr is a plain on/off switch today. EchoToStderr compares KV_DEBUG_STDERR with "1" and returns a bool, and WriteToStderr receives only the text. It converts the text to UTF-8, adds a newline when there is none at the end, and writes the result. At the call site, however, the DebugLine already holds the thread id and the time, and it is the same object that AppendDebugLine stores a moment later. The origin of the line is therefore known when the echo happens, and it is dropped only because WriteToStderr never gets it.

This matters when more than one process writes to the same terminal, which is probably the normal case when the host starts children that inherit its environment and its stderr. Two processes that both send "job started" produce two identical lines. The debug viewer can tell them apart, because KvReadDebugOutput passes the process, thread and time of each line, but someone who watches stderr cannot.

I make the setting three-valued instead of adding a second environment variable. A second variable would raise the question of what it means when the echo itself is off, whereas one variable with the values "1" and "2" has no contradictory combinations. I also do not want to add the prefix to the existing "1" output, because a developer may already filter or compare that text. A small enum, Echo, with kOff, kText and kOrigin makes the three cases explicit. Any value other than "1" or "2", and an unset variable, still means that there is no echo.

WriteToStderr then takes the whole DebugLine and the mode. The prefix uses line.timeMs, so the time on stderr is the time that goes into the channel, and a line seen on the terminal can be matched with the same line in the viewer. I print the time of day in UTC and mark it with a Z. timeMs counts milliseconds since 1970 in UTC, so the time of day is the remainder after whole days plus a few divisions. Local time would need a time zone conversion on every line, and it would make the output depend on the machine's settings.

The main edge case is a message with newlines inside it. If only its first line had the prefix, filtering the output by process id would silently lose the remaining lines. WithOrigin therefore puts the prefix in front of each line of the text. It runs after the step that guarantees a final newline, so its search for '\n' always finds one and the loop ends exactly at the end of the text. An empty message becomes a single newline first, so it appears as a prefix followed by an empty line.

Take process 4211, thread 4215, timeMs 1700000000123 and the text "open\nfailed" without a final newline. Under the present lines, "1" prints "open" and "failed" on two lines, and "2" prints nothing, because the comparison with "1" fails. Under the new lines, "1" prints the same two lines as before. With "2", the output is "22:13:20.123Z [4211:4215] open" followed by "22:13:20.123Z [4211:4215] failed".

The rest of the call keeps its shape. The echo still comes before AppendDebugLine, so a line that the store cannot keep has already reached stderr. SetLastError(callersError) still runs after both, so the additional formatting does not disturb the caller's last error. The prefixed message is assembled in one string and handed to a single fwrite, as the plain text is today, so the prefix is not written separately from the text it describes. The stored text is not touched either: WithOrigin works on the UTF-8 copy, and readers of the channel receive what the caller sent.

A test should capture stderr and set the variable before each call, since it is read every time. It should pin that "1" gives the bare text with exactly one final newline, that "2" gives the time pattern and the caller's own process and thread ids on both lines of a two-line message, and that "0" and an unset variable give nothing. It should also read the channel back after a call under "2" and check that the stored text has no prefix.

@@ -2,7 +2,8 @@
 // machine sends goes into the machine's debug-output channel, where a viewer
 // (the host's debugview, a test) reads it back with its process, thread and
 // time. Nothing here fails visibly: a line that cannot be kept is lost, as
-// it is on Windows when no debugger listens.
+// it is on Windows when no debugger listens. KV_DEBUG_STDERR echoes the lines
+// of a process to its stderr as well, see Echo below.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,44 @@
 
 namespace {
 
-// A developer running the host can also watch the lines go by on stderr.
-bool EchoToStderr() {
+// A developer running the host can also watch the lines go by on stderr, as
+// the KV_DEBUG_STDERR environment variable asks: "1" for the text alone, "2"
+// for the text with its time, process and thread in front; anything else is
+// no echo.
+enum class Echo { kOff, kText, kOrigin };
+
+Echo EchoToStderr() {
     const char *echo = std::getenv("KV_DEBUG_STDERR");
-    return echo != nullptr && std::strcmp(echo, "1") == 0;
+    if (echo == nullptr) return Echo::kOff;
+    if (std::strcmp(echo, "1") == 0) return Echo::kText;
+    if (std::strcmp(echo, "2") == 0) return Echo::kOrigin;
+    return Echo::kOff;
 }
 
-void WriteToStderr(std::wstring_view text) {
-    std::string line = kvp::ToUtf8(text);
+// Puts "hh:mm:ss.mmmZ [process:thread] " (the time of day in UTC) in front of
+// each line of `text`, which ends with a newline.
+std::string WithOrigin(const std::string &text, const kvp::store::DebugLine &line) {
+    const int ms = static_cast<int>(line.timeMs % (24 * 60 * 60 * 1000));
+    char origin[96];
+    std::snprintf(origin, sizeof(origin), "%02d:%02d:%02d.%03dZ [%u:%u] ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000, line.processId, line.threadId);
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = text.find('\n', start) + 1;
+        result += origin;
+        result.append(text, start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+void WriteToStderr(const kvp::store::DebugLine &line, Echo echo) {
+    std::string text = kvp::ToUtf8(line.text);
     // Callers usually end their lines themselves; those that do not still
     // get one line each.
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    if (echo == Echo::kOrigin) text = WithOrigin(text, line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -50,7 +77,8 @@
     line.threadId = GetCurrentThreadId();
     line.timeMs = NowMs();
     line.text = lpOutputString;
-    if (EchoToStderr()) WriteToStderr(line.text);
+    const Echo echo = EchoToStderr();
+    if (echo != Echo::kOff) WriteToStderr(line, echo);
     kvp::store::AppendDebugLine(&line);
     SetLastError(callersError);
 } catch (...) {
